When the SDK's folder cannot be made usable, for example because the program's data folder is briefly read-only or the disk is full, the SDK gives that folder up until the process ends. A desktop program can run for days, so a problem that is fixed within minutes still costs everything the SDK would have kept on disk afterwards. A folder that was given up should be tried again once five minutes have passed by the SDK's clock, when something next asks for it. Until then it should be left alone, and its error should not be repeated.

makeUsableFolder keeps a static set of paths called givenUp. A folder goes into that set in three cases: its parent exists but is not usable, what stands in the folder's place cannot be set aside, or createDirectoryAtURL fails. After that, the check at the top returns early for as long as the path is in the set, and nothing ever takes a path out. One failed try therefore settles the matter for the whole process, unless something other than makeUsableFolder makes the folder usable.

The comment gives the reason for this: every file operation asks for the folder, so trying each time would repeat the work and the error message on each call. That concern is sound, but "never again" is a stronger answer than it needs. A read-only parent or a full disk is often temporary. What has to be limited is how often we try, so I want a minimum time between tries.

I replace the set with a map from path to ZEDate that holds the time of the last failed try. makeUsableFolder returns early when the folder is usable, or when its last failed try is less than kFolderRetryInterval old, which is five minutes. Otherwise it makes a full try, erasing the entry on success and storing the current time on failure. The steps of the try move into tryMakeUsableFolder, which returns a bool. The three separate insertions into givenUp then become a single assignment in the caller, and no failure path can forget to record itself.

Another way would be to check on each call whether the parent has become usable and try again only then. That covers the read-only parent, but not the other two failures, where the parent can be perfectly usable. A full disk would then cause a creation attempt and an error on every file operation, which is exactly what the set prevents. An interval treats all three failures alike.

Suppose the clock reads 12:00:00, the parent is read-only, and something asks for the folder. Today the error is logged and the path enters the set. If the parent becomes writable at 12:02:00, a request at 12:06:00 still finds the path in givenUp and returns, as does one at 18:00:00. With the map, the entry holds 12:00:00. A request at 12:03:00 is three minutes later, so it returns quietly. The request at 12:06:00 is past the interval, so the parent is found usable, the folder is created and the entry is erased. If the parent were still read-only at 12:06:00, the error would be logged once more and the entry would move to 12:06:00.

I read the time from ZEPlatform::clock(), so a test can install a ZEManualClock and advance it instead of waiting. This is a wall clock and can be set back, which would make the stored time lie in the future and could block tries for far longer than five minutes. For that reason a time earlier than the stored one counts as due. I read the clock while holding folderLock, because two threads that read it beforehand could take the lock in the other order and look like a clock set back. It still has to be checked that no clock calls back into the SDK's folder while holding its own lock.

If the old entry is set aside but creating the new folder then fails, the later try finds nothing in the way and only has to create the folder. The path in folderSetAside stays as the first try stored it. The log store collects that path through takeFolderSetAside. If a later try is the one that sets something aside, the store probably collects it only the next time it asks, which is worth checking. The comment in createDirectoryForPathComponent says the reason was given once, so it has to change too.

A test should make the parent unwritable under a manual clock and check that sdkFolderIsUsable is false with one error logged. It should then restore the parent, advance by less than five minutes and expect false with no new message. After advancing to exactly five minutes, it should expect true, because the comparison is strict. A second case should keep the parent unwritable past the interval and expect exactly one more error, however many calls follow at that same time.

@@ -10,10 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace ze {
 
@@ -97,33 +98,51 @@
 // Makes `folder` usable, setting aside what stands in its own place. The program's data folder
 // that holds it is the program's, with the program's own files in it (its sign-in, the changes it
 // keeps for the user): whatever stands there, however it may be written, is never moved; while
-// it cannot be written in, nothing of the SDK is kept on disk in this process. Said once: a
-// folder that cannot be made is not tried again in this process, whose every file operation asks
-// for it.
-void makeUsableFolder(const fs::path& folder)
-{
-    std::lock_guard lock(folderLock());
-    static auto* givenUp = new std::set<fs::path>;
-    if (usableFolder(folder) || givenUp->count(folder)) {
-        return;
-    }
+// it cannot be written in, nothing of the SDK is kept on disk. Answers whether the folder was
+// made; why it was not is said at each try. Called with folderLock() held.
+bool tryMakeUsableFolder(const fs::path& folder)
+{
     const fs::path parent = folder.parent_path();
     if (!usableFolder(parent) && ZEEntryAt(parent) != ZEEntryAtPath::Nothing) {
         ZELogError(kZELogTag, "%@ is not a folder this program can write in; it is left as it is and nothing is kept on disk.",
             parent.string());
-        givenUp->insert(folder);
-        return;
+        return false;
     }
     if (ZEEntryAt(folder) != ZEEntryAtPath::Nothing) {
         const auto aside = setAside(folder);
         if (!aside) {
-            givenUp->insert(folder);
-            return;
+            return false;
         }
         folderSetAside() = *aside;
     }
-    if (!ZEUtility::createDirectoryAtURL(folder)) {
-        givenUp->insert(folder);
+    return ZEUtility::createDirectoryAtURL(folder);
+}
+
+// How long a folder given up is left alone before it is tried again.
+constexpr std::chrono::minutes kFolderRetryInterval{5};
+
+// Makes `folder` usable unless it was given up a short while ago: every file operation asks for
+// it, and neither the work nor the message is to be repeated for each of them. What was in the
+// way may be gone later (a disk no longer full, a data folder writable again), so it is given up
+// for an interval and not for the life of the process.
+void makeUsableFolder(const fs::path& folder)
+{
+    std::lock_guard lock(folderLock());
+    // When each folder given up was last tried.
+    static auto* givenUp = new std::map<fs::path, ZEDate>;
+    if (usableFolder(folder)) {
+        return;
+    }
+    const ZEDate now = ZEPlatform::clock()->now();
+    const auto last = givenUp->find(folder);
+    // A clock set back since the last try must not put the next one off: it counts as due.
+    if (last != givenUp->end() && now >= last->second && now - last->second < kFolderRetryInterval) {
+        return;
+    }
+    if (tryMakeUsableFolder(folder)) {
+        givenUp->erase(folder);
+    } else {
+        (*givenUp)[folder] = now;
     }
 }
 
@@ -198,7 +217,7 @@
     if (!component) {
         return std::nullopt;
     }
-    // Nothing is made in a folder given up: why was said once, when it was.
+    // Nothing is made in a folder given up: why was said when it was last tried.
     if (!sdkFolderIsUsable()) {
         return std::nullopt;
     }
